The shared test host promises more than it verifies. If its window class cannot be registered or its window cannot be created, the tests report a null host with no cause. Keys left queued by one test can show up in the next test's key record. The 144 DPI check would also miss a window that resizes during a drag or on the button release.

Make setup failures report the system error, start each test with no leftover queued keys, confirm that an opened editor is a child of the host, and check scale and window size at each step of the rescale.

The fixture's opening comment describes a contract: one host window, a cleared key record at the start of each test, and an editor opened in that host. The tests that call `OpenEditor` rely on it without checking it themselves. The present lines carry out the steps of that contract but mostly do not confirm that they worked, so a broken host or a stale key would probably be blamed on the editor under test.

The suite setup is the clearest case. `RegisterClassW` is called and its result is dropped, and the result of `CreateWindowW` goes into `sHost` and straight on to `ShowWindow`. Suppose registration fails for lack of resources. `CreateWindowW` then cannot find the class and returns null, `ShowWindow` and `UpdateWindow` receive that null handle, and the first thing anyone reads is that `sHost` is null when a test starts. With the new lines the setup stops at the registration and its message carries the error number of that call.

A plain check on `RegisterClassW` would fail today, though. `TearDownTestSuite` destroys the window but leaves the class registered, and googletest runs the static setup again for each suite that uses the fixture. The second suite in one process therefore gets 0 from `RegisterClassW` with `ERROR_CLASS_ALREADY_EXISTS`, which the present code survives only because it ignores the result. I could accept that one error code, but then the class would keep outliving the host that it belongs to.

I prefer to unregister the class in the teardown, directly after the host is destroyed. Each suite then registers a fresh class, and any failure of the registration is a real one. `UnregisterClassW` refuses while a window of the class still exists, so checking its result also reveals a second host window that somebody forgot. The class name is now needed in three calls, so it becomes one constant next to the window procedure.

In both functions I read `GetLastError` into a local right after the call that sets it. Streaming `GetLastError()` into the assertion would be shorter, but the assertion does its own work before the message is built, and that work could overwrite the value. For `CreateWindowW` I use `ASSERT_NE`, which returns from the setup before `ShowWindow` can see a null handle. That is allowed here because the function returns void.

The key record has a subtler gap. `SetUp` clears `sHostKeys`, but the vector holds only keys that have already been dispatched to the host. A key message still waiting in the thread's queue survives the clear. Take a test that ends with a `WM_KEYDOWN` for `VK_SPACE` queued for the host. The next test starts with an empty vector, pumps messages for its own reasons, and finds one space key in the record that it never sent. With the new lines that message is taken out of the queue first and never reaches the host procedure.

The order of the two steps matters. `PeekMessageW` can also deliver messages sent from other threads while it looks at the queue, so I discard the queued keys first and clear the vector afterwards. The filter runs from `WM_KEYFIRST` to `WM_KEYLAST`, which leaves paint, timer and mouse messages alone. I put this in `SetUp` and not in `TearDown` because an editor held by a test class as a member probably still exists while `TearDown` runs, and its destruction could still change what is queued.

`OpenEditor` checks only that `OpenWindow` returned something. For the key tests the important fact is where the editor sits: the host can record a key that the editor passes to its parent only when the host is that parent. `GetParent` on the editor's window answers this directly, and `IGuiWin` is described as a Win32 child window, so the comparison with `sHost` should hold for every editor opened here. I leave out a check of the client size at this point, because the function accepts any draw scale and any `TestDelegate`, and a derived delegate could resize the editor during layout.

The 144 DPI check has the right sequence but looks at too little of it. After opening, it compares the width with 800 and ignores the height. During the drag it reads only the screen scale. After the button is released, it sends the next tick before looking at anything. The final comparison with 1200 and 600 is complete, but it cannot tell when the window reached that size.

Two faulty behaviours show the difference. If a tick during the drag resized the window to 1200 x 600 but left the reported scale at 1, the present lines would pass, while the new ones fail because they expect a width of 800 and a height of 400 there. If the button release itself applied 1.5, the present lines would pass again, since their next look comes after a tick. The new lines read the scale and the size between the release and that tick and expect 1 and 800 x 400.

The name of the check also speaks of capture, so I confirm that the condition is really there. After the button goes down, `GetCapture` must return the editor's window and the latest entry in the delegate's log must be "down". After the release, the window must no longer hold the capture and the latest entry must be "up". I look at the last entry and not at the size of the log, because a caller may already have used `mDelegate`. One more tick at the end pins down that 1.5 is applied once and not multiplied again, which would give 1800 x 900.

The size comparison appears five times, so it goes into a small helper that takes a short description of the step and adds it to each failure. The scale comparisons stay inline with the macros they use now: exact for 1 and `EXPECT_FLOAT_EQ` for 1.5. No signature changes, so the existing calls compile as they are. What remains to be confirmed by a run on Windows and on Wine is that several suites in one process register and unregister the class cleanly.

@@ -1,9 +1,10 @@
 /*
  * Builds the suite's shared host: one shown top-level window whose procedure keeps every key-down
  * and key-up it receives in sHostKeys, so tests can see which keys an editor passed on. Each test
- * starts with that record cleared and the vertical-blank thread override at 0, and ends with it at
- * -1 and any mouse capture released. OpenEditor makes an editor at 800 x 400 with the given draw
- * scale and opens it in the host.
+ * starts with no key message queued, that record cleared and the vertical-blank thread override at
+ * 0, and ends with the override at -1 and any mouse capture released. The host's window class is
+ * registered and unregistered together with the host, once per test suite. OpenEditor makes an
+ * editor at 800 x 400 with the given draw scale and opens it as a child of the host.
  */
 #include "win_gui_fixture.h"
 
@@ -18,6 +19,26 @@
 std::vector<MSG> WinGuiTest::sHostKeys;
 
 namespace {
+constexpr const wchar_t* kHostClassName = L"PlugkitTestHost";
+
+// Takes the key messages still queued for this thread out of the queue, undispatched.
+void DiscardQueuedKeys()
+{
+  MSG msg;
+  while (PeekMessageW(&msg, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE))
+  {
+  }
+}
+
+// step says in a failure which moment of the test the size belongs to.
+void ExpectClientSize(HWND window, LONG width, LONG height, const char* step)
+{
+  RECT r = {};
+  ASSERT_NE(GetClientRect(window, &r), 0) << step;
+  EXPECT_EQ(r.right, width) << step;
+  EXPECT_EQ(r.bottom, height) << step;
+}
+
 LRESULT CALLBACK HostProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
   if (msg == WM_KEYDOWN || msg == WM_KEYUP)
@@ -43,10 +64,14 @@
   WNDCLASSW wc = {};
   wc.lpfnWndProc = &HostProc;
   wc.hInstance = GetModuleHandleW(nullptr);
-  wc.lpszClassName = L"PlugkitTestHost";
-  RegisterClassW(&wc);
-  sHost = CreateWindowW(L"PlugkitTestHost", L"host", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0, 0, 900, 600, nullptr,
+  wc.lpszClassName = kHostClassName;
+  const ATOM hostClass = RegisterClassW(&wc);
+  const DWORD classError = GetLastError();
+  ASSERT_NE(hostClass, 0) << "RegisterClassW failed, error " << classError;
+  sHost = CreateWindowW(kHostClassName, L"host", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0, 0, 900, 600, nullptr,
                         nullptr, GetModuleHandleW(nullptr), nullptr);
+  const DWORD hostError = GetLastError();
+  ASSERT_NE(sHost, nullptr) << "CreateWindowW failed, error " << hostError;
   ShowWindow(sHost, SW_SHOWNA);
   UpdateWindow(sHost);
 }
@@ -55,11 +80,17 @@
 {
   DestroyWindow(sHost);
   sHost = nullptr;
+  // The next suite registers the class again. This fails while a window of the class is left.
+  const BOOL unregistered = UnregisterClassW(kHostClassName, GetModuleHandleW(nullptr));
+  const DWORD unregisterError = GetLastError();
+  EXPECT_NE(unregistered, 0) << "UnregisterClassW failed, error " << unregisterError;
 }
 
 void WinGuiTest::SetUp()
 {
   ASSERT_NE(sHost, nullptr);
+  // Keys an earlier test left queued would reach the host's record at this test's first pump.
+  DiscardQueuedKeys();
   sHostKeys.clear();
   IGuiWin::SetVBlankThreadOverrideForTests(0);
 }
@@ -77,6 +108,8 @@
   gui->SetWinModuleHandle(GetModuleHandleW(nullptr));
   // EXPECT rather than ASSERT, since gtest's ASSERT macros only work in functions returning void.
   EXPECT_NE(gui->OpenWindow(sHost), nullptr);
+  // Keys the editor passes to its parent are recorded only when that parent is the host.
+  EXPECT_EQ(GetParent(static_cast<HWND>(gui->GetWindow())), sHost);
   return gui;
 }
 
@@ -85,24 +118,35 @@
   auto gui = OpenEditor(mDelegate);
   HWND w = static_cast<HWND>(gui->GetWindow());
   EXPECT_EQ(gui->GetScreenScale(), 1.f);
-  RECT r = {};
-  GetClientRect(w, &r);
-  EXPECT_EQ(r.right, 800);
+  ExpectClientSize(w, 800, 400, "after opening");
 
   // A drag holds the capture: the scale waits.
   Send(*gui, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(300, 30));
+  EXPECT_EQ(GetCapture(), w);
+  ASSERT_FALSE(mDelegate.log.empty());
+  EXPECT_EQ(mDelegate.log.back().what, "down");
   // The redraw clock's timer message runs a tick directly; with the left button still down the
-  // scale stays 1.
+  // scale stays 1 and the window keeps its size.
   Send(*gui, WM_TIMER, RedrawClock::kTimerID, 0);
   EXPECT_EQ(gui->GetScreenScale(), 1.f);
+  ExpectClientSize(w, 800, 400, "after a tick during the drag");
+
+  // The release ends the capture but leaves the rescale to the tick.
   Send(*gui, WM_LBUTTONUP, 0, MAKELPARAM(300, 30));
+  EXPECT_NE(GetCapture(), w);
+  EXPECT_EQ(mDelegate.log.back().what, "up");
+  EXPECT_EQ(gui->GetScreenScale(), 1.f);
+  ExpectClientSize(w, 800, 400, "after the release, before a tick");
 
   Send(*gui, WM_TIMER, RedrawClock::kTimerID, 0);
   // After the release the next tick takes 1.5, so 800 x 400 becomes 1200 x 600.
   EXPECT_FLOAT_EQ(gui->GetScreenScale(), 1.5f);
-  GetClientRect(w, &r);
-  EXPECT_EQ(r.right, 1200);
-  EXPECT_EQ(r.bottom, 600);
+  ExpectClientSize(w, 1200, 600, "after the first tick past the release");
+
+  // The scale is taken once: a further tick does not grow the window again.
+  Send(*gui, WM_TIMER, RedrawClock::kTimerID, 0);
+  EXPECT_FLOAT_EQ(gui->GetScreenScale(), 1.5f);
+  ExpectClientSize(w, 1200, 600, "after the second tick past the release");
 }
 
 } // namespace test
